The set-up of the main window is hard to maintain. What belongs to one picture button is scattered: its place is a constant, its names and key sit in `setUpButtons`, and its picture appears only in `startUp`. The saved line and the log line each repeat the same font, alignment and colour code, so a change to one can easily miss the other.

Please have each button described in a single place, and give the two lines one common definition of their shared look. The window must look, read out and respond to keys exactly as it does today.

The three picture buttons are put together in stages. Their rectangles are the constants `kOpenButtonRect`, `kSaveButtonRect` and `kExitButtonRect`. Their object names, accessible names, descriptions and shortcuts are set in `setUpButtons`. Their geometry and pictures are applied in `startUp`. Nothing is wrong with the result, but nobody can read in one place what the Save button is, and `setUpButtons` interleaves the three buttons property by property.

The two text lines have the opposite problem. `setUpSavedLine` and `setUpLogLine` each build a "Noto Sans CJK SC" font at `kSavedLinePixelSize`, centre the label, set `QPalette::WindowText` and hide the label. That is the same sequence written twice with different variable names. Both lines are meant to look alike, yet only copying keeps them alike: someone who changes the font family for one has to know that the other exists.

So the need is structural. I want the facts about a button held as data, and the steps that apply those facts written once. I also want the shared look of the lines to be a single function, leaving in each set-up function only what is really particular to that line.

For the buttons I introduce a small aggregate, `ButtonSpec`, with the object name, the accessible name and description, the shortcut, the rectangle and the picture path. There is one constant of it per button. The rectangle constants then have no purpose of their own, and their values move into the specs unchanged.

I considered one array that pairs each spec with its button, so that both functions could simply loop. The buttons are private members of `MainWindow`, though, so a table in the anonymous namespace cannot name them, and a table built inside a member function would have to be built twice or need a new declaration in the header. Passing the button and its spec together at each call is plainer: the three calls read as a list, and the header stays untouched.

The work on a button has to stay split in two. Names and keys are given during construction, while geometry and pictures are applied in `startUp`, after the check that can refuse a screen that is too small. Merging the two steps would place the buttons earlier than today. I therefore have `setUpButton` for the first step and `placeButton` for the second, both reading the same spec.

Order matters in `setUpButtons`, because the buttons join the window in the order of the Tab key and assistive technology lists them in that order too. Today a loop parents all three before anything else is set. In the new form `setUpButton` calls `setParent` first, and the calls run Open, Save, Exit, so the children are added in the same sequence. The existing comment about that order stays directly above the calls and remains true.

The Exit button has no shortcut today, since `setShortcut` is called only on Open and Save. Its spec therefore carries an empty `QKeySequence`, and `setUpButton` calls `setShortcut` only when the sequence is not empty. Qt would probably accept an empty sequence without harm, but the condition keeps the Exit button treated exactly as before and makes the meaning of the empty field explicit.

Save has two more peculiarities, and I leave both outside the spec. `setFadeWhenDisabled(false)` stays in `setUpButtons`, and `setEnabled(false)` stays in `startUp`. Only one button needs either of them, so a field for each would add noise to the other two specs. The picture in the Save spec is `pictures::kSaveButtonDisabled`, because that is what the button shows at start-up. The field is commented as the start-up picture, since the picture probably changes once a photo has passed.

Take Open as an example. Under the present code it gets the name "openButton" and the shortcut Ctrl+O in the constructor, then the rectangle (520, 100, 197, 48) and `pictures::kOpenButton` in `startUp`. Under the new code `setUpButton` and `placeButton` give it the same four values at the same two moments, read from `kOpenButtonSpec`. Exit gets (520, 276, 197, 48), its picture and no shortcut, in both versions.

For the lines, `setUpCardLine` takes the label, its object name, its rectangle and its colour, and does everything the two have in common. The text format stays with the callers, because the saved line is rich text and the log line is plain text. The saved line also sets `QPalette::Link` to its colour and the log line does not, so that step stays in `setUpSavedLine`. It starts from the label's current palette, which already holds the `WindowText` colour, so both roles end up as `kSavedLineColor`. For the log line only `WindowText` becomes `kLogLineColor`, as now.

The saved label is a `FolderLink`, which derives from `QLabel`, so one function taking a `QLabel&` serves both labels. The label is now hidden slightly earlier, before its accessible description is set. It is a child of a window under construction, so nothing can be seen of that, and the description is stored whether the label is hidden or not.

The specs are constants with static storage, and they copy the path strings from the `pictures` namespace. Those strings are inline variables in a header included above, so they are initialised before the specs that copy them. `QKeySequence` is a plain value type and needs no application object to be constructed from key codes. I also include the headers for `QFont`, `QKeySequence` and `QPalette` directly, since the helper code names these types itself.

The tests already look the window up after `startUp` and compare `logText()`, and they should pass without any change. If I were to pin this work down further, I would check for each button its object name, accessible name, shortcut and geometry after start-up, with an empty shortcut for Exit, Save disabled, and the Tab order Open, Save, Exit. For the lines I would check that both labels have the same font and alignment, that each has its own colour, and that the saved line's link colour equals its text colour.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -29,9 +32,71 @@
 constexpr QSize kInitialSize(578, 414);
 
 constexpr QRect kWindowRect(0, 0, 800, 600);
-constexpr QRect kOpenButtonRect(520, 100, 197, 48);
-constexpr QRect kSaveButtonRect(520, 188, 197, 48);
-constexpr QRect kExitButtonRect(520, 276, 197, 48);
+
+// What sets one picture button apart: its object name, what assistive
+// technology reads out, its key, its place and its picture.
+struct ButtonSpec {
+    QString objectName;
+    QString accessibleName;
+    QString accessibleDescription;
+    QKeySequence shortcut;  // empty for a button without a key of its own
+    QRect rect;
+    QString picture;  // the one shown at start-up
+};
+
+// The usual keys of the two photo commands are on the buttons themselves;
+// the Save key does nothing while the button is disabled.
+const ButtonSpec kOpenButtonSpec{QStringLiteral("openButton"),
+                                 QStringLiteral("打开照片"),
+                                 QStringLiteral("选择要审核的源照片文件"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O),
+                                 QRect(520, 100, 197, 48),
+                                 pictures::kOpenButton};
+const ButtonSpec kSaveButtonSpec{QStringLiteral("saveButton"),
+                                 QStringLiteral("保存照片"),
+                                 QStringLiteral("保存审核通过的照片"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S),
+                                 QRect(520, 188, 197, 48),
+                                 pictures::kSaveButtonDisabled};
+const ButtonSpec kExitButtonSpec{QStringLiteral("exitButton"),
+                                 QStringLiteral("退出系统"),
+                                 QStringLiteral("关闭本工具"),
+                                 QKeySequence(),
+                                 QRect(520, 276, 197, 48),
+                                 pictures::kExitButton};
+
+// Makes the button a child of the window and gives it its names and its key.
+// Its place and its picture come with start-up (see placeButton).
+void setUpButton(PictureButton& button, const ButtonSpec& spec, QWidget* window) {
+    button.setParent(window);
+    button.setObjectName(spec.objectName);
+    button.setAccessibleName(spec.accessibleName);
+    button.setAccessibleDescription(spec.accessibleDescription);
+    if (!spec.shortcut.isEmpty()) button.setShortcut(spec.shortcut);
+}
+
+// Puts the button in its place with its start-up picture.
+void placeButton(PictureButton& button, const ButtonSpec& spec) {
+    button.setGeometry(spec.rect);
+    button.setPicture(spec.picture);
+}
+
+// The look the small text lines around the buttons share: centred, in one
+// font and size, each in its own colour, and hidden until there is something
+// to say.
+void setUpCardLine(QLabel& line, const QString& objectName, const QRect& rect,
+                   const QColor& color) {
+    line.setObjectName(objectName);
+    line.setGeometry(rect);
+    line.setAlignment(Qt::AlignCenter);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(kSavedLinePixelSize);
+    line.setFont(font);
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, color);
+    line.setPalette(palette);
+    line.hide();
+}
 
 }  // namespace
 
@@ -71,22 +136,9 @@
 void MainWindow::setUpButtons() {
     // The buttons join the window in the order of the Tab key: Open, Save,
     // Exit. Assistive technology lists them in that order too.
-    for (PictureButton* button : {&m_openButton, &m_saveButton, &m_exitButton}) {
-        button->setParent(this);
-    }
-    m_openButton.setObjectName(QStringLiteral("openButton"));
-    m_saveButton.setObjectName(QStringLiteral("saveButton"));
-    m_exitButton.setObjectName(QStringLiteral("exitButton"));
-    m_openButton.setAccessibleName(QStringLiteral("打开照片"));
-    m_saveButton.setAccessibleName(QStringLiteral("保存照片"));
-    m_exitButton.setAccessibleName(QStringLiteral("退出系统"));
-    m_openButton.setAccessibleDescription(QStringLiteral("选择要审核的源照片文件"));
-    m_saveButton.setAccessibleDescription(QStringLiteral("保存审核通过的照片"));
-    m_exitButton.setAccessibleDescription(QStringLiteral("关闭本工具"));
-    // The usual keys of the two photo commands, on the buttons themselves;
-    // the Save key does nothing while the button is disabled.
-    m_openButton.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_saveButton.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    setUpButton(m_openButton, kOpenButtonSpec, this);
+    setUpButton(m_saveButton, kSaveButtonSpec, this);
+    setUpButton(m_exitButton, kExitButtonSpec, this);
     // Disabled, the Save button shows a greyed picture of its own.
     m_saveButton.setFadeWhenDisabled(false);
 }
@@ -94,19 +146,13 @@
 void MainWindow::setUpSavedLine() {
     // Where the saved photo went, a link that shows its folder.
     m_savedLabel = new FolderLink(this);
-    m_savedLabel->setObjectName(QStringLiteral("savedLabel"));
-    m_savedLabel->setGeometry(kSavedLineRect);
-    m_savedLabel->setAlignment(Qt::AlignCenter);
+    setUpCardLine(*m_savedLabel, QStringLiteral("savedLabel"), kSavedLineRect, kSavedLineColor);
     m_savedLabel->setTextFormat(Qt::RichText);
-    QFont savedFont(QStringLiteral("Noto Sans CJK SC"));
-    savedFont.setPixelSize(kSavedLinePixelSize);
-    m_savedLabel->setFont(savedFont);
+    // The link keeps the colour of the line.
     QPalette savedPalette = m_savedLabel->palette();
-    savedPalette.setColor(QPalette::WindowText, kSavedLineColor);
     savedPalette.setColor(QPalette::Link, kSavedLineColor);
     m_savedLabel->setPalette(savedPalette);
     m_savedLabel->setAccessibleDescription(QStringLiteral("打开照片所在的文件夹"));
-    m_savedLabel->hide();
     connect(m_savedLabel, &FolderLink::activated, this, [this] {
         if (!m_dialogs->showFolder(m_savedFolder)) {
             m_dialogs->showMessage(folderNotShownMessage(m_savedFolder));
@@ -117,17 +163,8 @@
 
 void MainWindow::setUpLogLine() {
     m_logLabel = new QLabel(this);
-    m_logLabel->setObjectName(QStringLiteral("logLabel"));
-    m_logLabel->setGeometry(kLogLineRect);
-    m_logLabel->setAlignment(Qt::AlignCenter);
+    setUpCardLine(*m_logLabel, QStringLiteral("logLabel"), kLogLineRect, kLogLineColor);
     m_logLabel->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(kSavedLinePixelSize);
-    m_logLabel->setFont(font);
-    QPalette palette = m_logLabel->palette();
-    palette.setColor(QPalette::WindowText, kLogLineColor);
-    m_logLabel->setPalette(palette);
-    m_logLabel->hide();
 }
 
 void MainWindow::showLogOutcome(const quorvel::Result<void>& logged) {
@@ -160,13 +197,10 @@
         return false;
     }
 
-    m_openButton.setGeometry(kOpenButtonRect);
-    m_openButton.setPicture(pictures::kOpenButton);
-    m_saveButton.setGeometry(kSaveButtonRect);
+    placeButton(m_openButton, kOpenButtonSpec);
     m_saveButton.setEnabled(false);
-    m_saveButton.setPicture(pictures::kSaveButtonDisabled);
-    m_exitButton.setGeometry(kExitButtonRect);
-    m_exitButton.setPicture(pictures::kExitButton);
+    placeButton(m_saveButton, kSaveButtonSpec);
+    placeButton(m_exitButton, kExitButtonSpec);
 
     quorvel::Result<quorvel::Session> opened =
         quorvel::Session::Open(quorvel::WindowSessionOptions());
